The ability catalogue can only grow by replacing the whole "ability" table, and new artwork means replacing "ability_icon" and "ability_disableicon" too. Please let the archive carry optional continuation tables named "ability_addon", "ability_icon_addon" and "ability_disableicon_addon", found in the same places as the base tables. Their rows and images should follow those of the base tables, so that existing ability ids and icon numbers keep their meaning, because avatar profiles refer to abilities by row. An archive without these tables must load as it does today, and a damaged one should be refused like any other table.

Load reads one table for the icons, one for the disabled icons and one for the ability rows, and then moves on to LoadSounds. Each of those three tables is the complete content of its array. Whoever wants to add two abilities therefore has to ship a full copy of "ability", and usually full copies of both icon tables as well. That copy then has to be kept in step with every later correction to the base rows.

The ids are what make this delicate. An ability id is a row number, and avatar profiles name their skills and items by that number. The icon value in a row is likewise an index into both icon arrays. Any scheme for adding content must leave the positions of the existing entries alone, so the natural rule is that additional rows and images come strictly after the base ones.

Calling the loaders a second time does not work as they stand. LoadIcons assigns a fresh array to `*out` and fills it from index 0, and LoadRecords does the same with `records`. A second call would leak the first array and put the additional entries at the ids of the base entries. I make both loaders append instead: they take the current count as the first free index, allocate room for the old and the new entries, copy the old ones across, free the old array and read from there. On the first call the count is 0 and the pointer is null, so nothing is copied, `delete[]` on null does nothing, and the base load fills the same slots as before.

I considered a table of overrides in which each row begins with the id it replaces. That would serve balance changes, but it needs a different row layout and rules for ids outside the table. Continuation tables keep the present row of two strings and ten numbers, so a single reading loop serves both tables. I also considered merging the extra rows inside Load, but that would duplicate the list of field reads, whose order has to match the stored data.

The new tables are optional, whereas OpenDataFile throws when neither form of a table exists. I need to ask the archive first. `HasTable` tests for the name with ".txt" and with ".bin", which are the two forms OpenDataFile accepts. `AddonTableName` appends "_addon" to the base name, passes the result through TableName so that the search places match those of the base tables, and returns the empty text when nothing is there. Load skips a continuation whose name is empty. Catching the "File not found" error instead would be shorter, but it would blur a missing table with other failures.

Take an "ability" table of 40 rows and an "ability_addon" table of 3 rows. Under the present lines `recordCount` ends at 40 and the second table is never opened, so id 41 is unknown and GetType gives -1 for it. Under the new lines the second call to LoadRecords has `first` equal to 40 and `total` equal to 43. The new rows become ids 40, 41 and 42, and id 41 has the type stored in the second added row. Ids 0 to 39 hold copies of the records they held before.

Icons follow the same arithmetic. With 20 images in "ability_icon" and 2 in "ability_icon_addon", the additional images get indexes 20 and 21, and a row refers to them by those numbers. One index serves both icon arrays, so an added normal icon and its disabled counterpart line up only when the two base tables have the same length. I state that in a comment rather than pad the shorter array, because padding would change what the arrays contain.

Failures keep their present character. RequireValues still runs before any allocation, so a continuation whose count exceeds its data is refused while the base array is untouched. If reading fails part-way, the count covers the base entries and the new entries completed so far, since it rises after each one. The error leaves Load before LoadSounds runs, as it already does when the base "ability" table is damaged.

Sizes are not a concern. Each table's count is a `uint16`, so two tables together give at most 131070 entries, which fits an `int`. Copying the records duplicates their strings once, and only when a continuation table exists. That is acceptable for a catalogue loaded once at start-up.

A test should load an archive with the three additional tables and check that a base id keeps its cost and icon, that the first added id equals the number of base rows, and that its icon and disabled icon are the added images. A second case should leave the additional tables out and expect the id just past the base rows to stay unknown. A third should give "ability_addon" a count larger than its data and expect the "Invalid data" error. Loading twice in succession is also worth pinning down, because the appending relies on Release having reset the counts.

@@ -3,7 +3,9 @@
  * ability's effect. An id is simply a row number, and the lookups go through Find, which turns an
  * id out of range into null. Load must run before lookups give anything useful; until then the
  * counts are zero and Apply does nothing. Icon, sound and effect numbers in a row are indexes into
- * the other arrays and are checked when used, not when loaded.
+ * the other arrays and are checked when used, not when loaded. The ability rows and both icon
+ * tables may each be continued by an optional table, named as the base table with "_addon" after
+ * it. Its entries follow the base entries, so ids and icon numbers of the base tables stay put.
  */
 #include "game/avatars/ability_manager.h"
 
@@ -32,6 +34,25 @@
     StringBuffer nested("e-data/");
     nested.Append(bare);
     return String(nested.Text());
+}
+
+// True when the archive holds the table in one of the two forms that OpenDataFile reads.
+bool HasTable(const chr* name) {
+    if (!g_resourceManager) return false;
+    StringBuffer text(name);
+    text.Append(".txt");
+    StringBuffer binary(name);
+    binary.Append(".bin");
+    return g_resourceManager->Exists(text.Text()) || g_resourceManager->Exists(binary.Text());
+}
+
+// The name of the optional table that continues `bare`, searched for where TableName looks, or
+// the empty text when the archive has none.
+String AddonTableName(const chr* bare) {
+    StringBuffer addon(bare);
+    addon.Append("_addon");
+    String name(TableName(addon.Text()));
+    return HasTable(name.Text()) ? name : String();
 }
 
 }  // namespace
@@ -62,6 +83,15 @@
     LoadIcons(TableName("ability_icon").Text(), &icons, &iconCount);
     LoadIcons(TableName("ability_disableicon").Text(), &disabledIcons, &disabledIconCount);
     LoadRecords(TableName("ability").Text());
+    // The optional tables come after all the base ones and append to the same arrays. A row has
+    // one icon number for both icon arrays, so added icons pair up only when the two base icon
+    // tables are equally long.
+    String addonIcons(AddonTableName("ability_icon"));
+    if (addonIcons.Length() > 0) LoadIcons(addonIcons.Text(), &icons, &iconCount);
+    String addonDisabled(AddonTableName("ability_disableicon"));
+    if (addonDisabled.Length() > 0) LoadIcons(addonDisabled.Text(), &disabledIcons, &disabledIconCount);
+    String addonRecords(AddonTableName("ability"));
+    if (addonRecords.Length() > 0) LoadRecords(addonRecords.Text());
     LoadSounds();
 }
 
@@ -69,13 +99,18 @@
     ScopedDataFile guard{OpenDataFile(table)};
     DataReader* r = guard.reader;
     uint16 n = r->ReadU16();
-    // Checks the count against the data before allocating. The array then has at least one slot
-    // and starts out all null.
+    // Checks the count against the data before allocating. The array then has at least one slot,
+    // keeps the images already loaded and is null from there on.
     r->RequireValues(n);
-    *out = new Image*[n > 0 ? n : 1]();
+    const int first = *count;
+    const int total = first + n;
+    Image** grown = new Image*[total > 0 ? total : 1]();
+    for (int i = 0; i < first; i++) grown[i] = (*out)[i];
+    delete[] *out;
+    *out = grown;
     // The count grows with each image read, so a failure part-way releases
     // exactly what was made.
-    for (int i = 0; i < n; i++) {
+    for (int i = first; i < total; i++) {
         (*out)[i] = r->ReadImage(kIconGroup, kPixelFormatArgb8888);
         *count = i + 1;
     }
@@ -88,8 +123,14 @@
     // A row is two strings and ten numbers, which makes the 12 of kRecordValues; a new field must
     // change both. The multiplication is widened first, so 65535 rows give 786420 values.
     r->RequireValues(static_cast<uint64>(n) * kRecordValues);
-    records = new AbilityRecord[n > 0 ? n : 1];
-    for (int i = 0; i < n; i++) {
+    // Rows already loaded keep their ids; the rows of this table follow them.
+    const int first = recordCount;
+    const int total = first + n;
+    AbilityRecord* grown = new AbilityRecord[total > 0 ? total : 1];
+    for (int i = 0; i < first; i++) grown[i] = records[i];
+    delete[] records;
+    records = grown;
+    for (int i = first; i < total; i++) {
         AbilityRecord& a = records[i];
         // The reader moves forward with each call, so these lines must keep the order of the
         // values in the table.
